The object pool can overlook objects that another thread gives back at an awkward moment. If the allocation hook fails while objects are being returned, a take reports the error even though the shared free list now holds something usable, so a sample or snapshot is lost for no reason. Likewise, a thread that sees the in-use count reach zero and then destroys the pool is not guaranteed to find the last returned objects, which then leak. Both cases should account for those objects. Takes that find the pool really empty must still return the same error.

The pool has two free lists: `taken_list`, which belongs to the taking thread, and `first_free`, which any thread may push onto. Both problems come from the same place, the moment when one thread gives objects back while another is making a decision about the pool. In each case the decision rests on an older view of `first_free` than it could have.

The first problem is in `ObjectAllocator_AllocSlow`. It looks at `first_free` once, at the top, and if that is null it goes to `vtlMalloc`. When the hook returns null, the function returns `VTL_ERROR_OUT_OF_MEMORY` straight away. The hook belongs to the application and may take a while, especially when memory is short, and givers never wait for the taker. The list can therefore be non-empty by the time the failure is reported, and the header says that taking falls back to the hook only when the pool is empty.

Take a pool with one object A, currently handed out, so `nb_allocated` is 1 and both lists are empty. The taker reads null from `first_free` and enters the hook. Meanwhile another thread calls `ObjectAllocator_Free` on A, and then the hook returns null. Today the caller gets error 7 and a null `*object`, while A sits unused on the shared list. With a second look after the failure, the exchange returns A, `ObjectAllocator_Alloc` hands it out with `VTL_ERROR_NONE`, and the taken counter goes up by one as for any recycled object.

The second look should be the exchange itself, without the relaxed load in front of it. On the first look that load is worth having, because it avoids a locked instruction when the list is empty. After a failure the cost no longer matters, and a read-modify-write always acts on the latest value in the modification order of `first_free`, whereas a relaxed load may return an older one. The exchange goes into a small helper, `TakeSharedList`, and the first look keeps its load before calling it.

To have one point where the failure is decided, I move the fresh allocation into its own static function, `AllocFresh`, and let `ObjectAllocator_AllocSlow` choose between the sources. The alternative is to repeat the second look at each failing return, which is easy to forget when another one is added. With the split, an error from the object's constructor is treated the same way as a null from the hook. That is right, because the caller asked for an object and a recycled one does not need constructing. The original error is dropped in that case, since the take has succeeded.

I don't want a loop or a wait here. If the shared list is still empty after the failure, the error goes back unchanged and `*object` stays null, as it does now. An object given back just after the second look is missed by that take, but it stays on the shared list for the next one. Waiting for it would break the promise that this path never blocks on other threads.

The second problem is about memory ordering. `ObjectAllocator_Free` and `ObjectAllocator_FreeRange` push first and then add to `nb_given` with relaxed ordering. The push publishes the list head with release, but that does not stop a later relaxed operation on a different atomic from becoming visible first. On a weakly ordered processor another thread may see the new count before it can see the new head.

Suppose five objects are handed out and `ObjectAllocator_FreeRange` returns them with a count of 5. A thread that watches `ObjectAllocator_NbInUse` may see it fall from 5 to 0 and call `ObjectAllocator_Destructor`. Under the present ordering the exchange on `first_free` is allowed to return null, so the five objects are never released. If the counter is added to with release and the destructor reads it with acquire, then seeing the 5 means the push happened before the exchange, and the exchange must find the chain. Several givers are covered too, because each `fetch_add` continues the release sequence of the ones before it.

The acquire load has to be a statement of its own in the destructor. `ObjectAllocator_NbInUse` uses relaxed loads, and `VTL_ASSERT` expands to `assert`, so a release build would not perform any load there. By coherence, the new load returns the value the caller already saw or a later one, so an earlier relaxed poll by the caller is enough. An acquire fence would also do, but a load on the counter shows more plainly which store it pairs with. Counting before the push would be worse, since the in-use count could then reach zero while an object is still on its way to the list.

The inline take does not change, so opening a sample from a warm pool costs what it did. Givers pay for a release add in place of a relaxed one, which is the same locked instruction on x86 and a small extra cost at most on ARM. The comment at the top of the file describes the ordering protocol, so it needs to cover the counter and the rule for when a take fails.

A test for the first case does not need threads: an `alloc_fn` that gives an outstanding object back to the pool and then returns null reproduces the timing exactly. It should expect `VTL_ERROR_NONE`, the same pointer, and one object in use. A companion test with a hook that only returns null should still expect `VTL_ERROR_OUT_OF_MEMORY` and a null object. The ordering case cannot be forced in this way. A stress test with a giver thread, a poll on the in-use count and a check that every block is freed is useful, but the argument rests on the release and acquire pair.

@@ -3,8 +3,12 @@
  * back never lock and, once warm, never call the allocation hook: this runs
  * on the begin/end sample path. Givers publish the shared list's head with
  * release; the taker's exchange reads it with acquire, so it sees the links
- * the givers wrote. The taker's own list and counters are touched by the
- * taker alone, so a take from them is a few plain loads and stores.
+ * the givers wrote. A giver counts its objects only after pushing them, also
+ * with release, so whoever reads that count with acquire finds them on the
+ * list. The taker's own list and counters are touched by the taker alone, so
+ * a take from them is a few plain loads and stores. A take fails only when
+ * no fresh object can be made and the shared list, looked at once more after
+ * that failure, is still empty.
  */
 #include "vantrel/util/object_allocator.h"
 
@@ -38,6 +42,9 @@
 
 void ObjectAllocator_Destructor(ObjectAllocator* allocator)
 {
+    // Pairs with the givers' release: once the count includes a give-back,
+    // the exchange below finds its objects, whichever thread pushed them.
+    (void)allocator->nb_given.load(std::memory_order_acquire);
     VTL_ASSERT(ObjectAllocator_NbInUse(allocator) == 0);
     ReleaseChain(allocator, allocator->taken_list);
     allocator->taken_list = nullptr;
@@ -47,15 +54,18 @@
     allocator->nb_given.store(0);
 }
 
-vtlError ObjectAllocator_AllocSlow(ObjectAllocator* allocator, void** object)
+/* Taking thread only, while its own list is empty: moves the whole shared
+   list into it. False when the shared list is empty too. */
+static bool TakeSharedList(ObjectAllocator* allocator)
 {
-    VTL_ASSERT(allocator != nullptr && object != nullptr && allocator->taken_list == nullptr);
-    if (allocator->first_free.load(std::memory_order_relaxed) != nullptr) {
-        allocator->taken_list = allocator->first_free.exchange(nullptr, std::memory_order_acquire);
-        if (allocator->taken_list != nullptr)
-            return ObjectAllocator_Alloc(allocator, object);
-    }
+    allocator->taken_list = allocator->first_free.exchange(nullptr, std::memory_order_acquire);
+    return allocator->taken_list != nullptr;
+}
 
+/* Obtains one object from the allocation hook and constructs it; *object is
+   null after a failure. */
+static vtlError AllocFresh(ObjectAllocator* allocator, void** object)
+{
     *object = nullptr;
     void* fresh = vtlMalloc(allocator->object_size);
     if (fresh == nullptr)
@@ -73,6 +83,20 @@
     return VTL_ERROR_NONE;
 }
 
+vtlError ObjectAllocator_AllocSlow(ObjectAllocator* allocator, void** object)
+{
+    VTL_ASSERT(allocator != nullptr && object != nullptr && allocator->taken_list == nullptr);
+    if (allocator->first_free.load(std::memory_order_relaxed) != nullptr && TakeSharedList(allocator))
+        return ObjectAllocator_Alloc(allocator, object);
+
+    vtlError error = AllocFresh(allocator, object);
+    // Other threads may have given objects back while the hook or the
+    // constructor ran: the failure stands only if the shared list is empty.
+    if (error != VTL_ERROR_NONE && TakeSharedList(allocator))
+        return ObjectAllocator_Alloc(allocator, object);
+    return error;
+}
+
 void ObjectAllocator_Push(ObjectAllocator* allocator, void* start, void* end)
 {
     PooledObject* first = (PooledObject*)start;
@@ -88,12 +112,14 @@
 {
     VTL_ASSERT(allocator != nullptr && object != nullptr);
     ObjectAllocator_Push(allocator, object, object);
-    allocator->nb_given.fetch_add(1, std::memory_order_relaxed);
+    // Release: a thread that sees the new count must also see the push.
+    allocator->nb_given.fetch_add(1, std::memory_order_release);
 }
 
 void ObjectAllocator_FreeRange(ObjectAllocator* allocator, void* start, void* end, int32_t count)
 {
     VTL_ASSERT(allocator != nullptr && end != nullptr);
     ObjectAllocator_Push(allocator, start, end);
-    allocator->nb_given.fetch_add((uint32_t)count, std::memory_order_relaxed);
+    // Release, as in ObjectAllocator_Free.
+    allocator->nb_given.fetch_add((uint32_t)count, std::memory_order_release);
 }
